The end-to-end print tests accept a run whose labels land on the wrong sheet. For PDFs they pool the bar codes of all pages into one set, so a start slot that puts six labels on the first sheet instead of seven still passes, as does a number repeated on a second sheet in the start-slot test. No case runs past two label sheets, and PNG output is tested with a single page. We want these scans checked sheet by sheet, including a run with a full middle sheet and a two-page PNG run, so that pagination mistakes fail the tests.

The weakness is in what the scan returns. `ScanPdf` rasterises a PDF, collects the page images, sorts them and hands the whole list to `test::ScanImages`, which reports the symbols of all images in one flat vector. After that call, no test can tell which sheet a bar code came from. The tests that call it are about pagination, so the one fact they need is lost before they can check it.

The start-slot test shows the effect most clearly. Its case for row 4, column 2 carries the comment that the first sheet takes 7 labels, but nothing checks that. The case states two pages and eight codes, and the test compares the page count and the set of numbers from 1001. If the renderer put 1001 to 1006 on the first sheet and 1007 and 1008 on the second, the summary, the page count and the set would all be as expected, and the test would pass.

Repeats have the same problem there. Suppose the first sheet holds 1001 to 1007 and the second holds 1007 and 1008. The flat vector then has nine entries, but the set built from it has eight, which equals `Numbers(1001, 8)`. That test never looks at the size of the vector, so it passes. The larger PDF test does check that there are 15 codes, but it too says nothing about which sheet holds which.

I therefore want the scan to keep its page structure: one vector of codes per page, in page order. A new fixture function, `ScanPdfPages`, scans each image by itself and returns the list of lists. The alternative is to keep the flat result and infer the sheets from the order of the symbols, but that relies on the order in which zbarimg reports symbols within an image, which these tests do not rely on today. Scanning page by page needs no such assumption. It costs one zbarimg process per page instead of one per PDF, which is acceptable for documents of one to three pages.

The other awkward point is the leftover images. `ScanPdf` writes its PNG files into the folder of the test and then picks up every file whose name starts with "scan", so a one-page case that follows a two-page case would scan the old second page again. The start-slot test avoids this with a loop that deletes those files at the end of each case. With a result per page, a stale file would show up as an extra page, so I prefer to remove the cause. `ScanPdfPages` rasterises into a `test::TempDir` of its own, which is deleted when the function returns. The deletion loop and the name filter then have no purpose.

Sorting by file name is still needed, because a directory iterator gives no order. It is also sufficient for these runs, since none of them reaches ten pages. The exit status of pdftoppm is still checked with `EXPECT_EQ`, because the function returns a value and gtest's `ASSERT` macros need a void function.

The comparison itself belongs in one helper, `ExpectNumbersByPage`. It takes the scanned pages, the first number and the number of labels expected on each page. It first asserts that the number of scanned pages matches, then checks each page against the next run of consecutive numbers, and checks the size of the vector as well as the set. Carrying the first number forward from page to page means that a label moved across a page break makes both pages fail. A `SCOPED_TRACE` with the page number makes such a failure easy to locate.

The 15-label run is a good first example. It starts at 99999990, and the sheet has 14 slots, so the first page must hold 99999990 to 100000003 and the second only 100000004. The present lines check that the 15 numbers exist somewhere and that there are 15 codes. The new call passes the counts 14 and 1, so both of those facts still hold whenever it passes, and the position of the page break is checked too. The run past eight digits remains covered, because the nine-digit numbers now fall on both pages.

In the start-slot table I replace the separate page count and code count with a list of labels per page. The number of pages is the length of that list, so the check against `test::PdfPageCount` stays and the two figures cannot disagree. The row 4, column 2 case becomes 7 and 1, the last-slot case becomes 1 and 7, and the cases on one page become a single 8 or a single 1. For the faulty split of six and two described above, the first page now gives six numbers where 1001 to 1007 are expected, and the test fails.

A case with more than two sheets is also worth having, because two sheets cannot show a full sheet between the first and the last. The project in that test has 2 samples with 4 containers each, so three blank samples bring the run to 5 x 4 = 20 labels. Starting at row 7, column 2 leaves one slot on the first sheet, then a full sheet of 14, then 5 labels. If the start slot were wrongly applied again on the second sheet, that sheet would hold one label and the run would need far more pages. The expected summary is "printed 20 labels on 3 pages".

PNG output has a similar gap. The present test reads `page-0001.png` and compares its codes with the eight numbers from 1001, so it never shows that a second sheet gets a file of its own. I keep that check, now with the count as well, and run the same project again from row 4, column 2 into a fresh folder. The summary must say two pages, `page-0001.png` and `page-0002.png` must both exist, and they must hold 7 and 1 labels. The separate folder matters, because otherwise the first page of the earlier run would already be there and its existence would prove nothing about the second run.

There is a limit to what the count per page can prove. The decoder may well merge two identical symbols in one image, so a number printed twice on the same sheet might still be reported once. A repeat across sheets is caught for certain, because the second page then has a number that does not belong to its range. I do not want the comments to promise more than that, so the helper's comment speaks only of repeats that the scan reports.

The exact positions on the sheet, meaning which cell holds which label, stay outside this work. Checking them would need the cell geometry of the label type, and that is a different kind of check from counting codes per image. The split between pages already follows from the slot arithmetic stated beside the cases: with two columns, row 4, column 1 is slot 7 and leaves exactly eight slots, while slot 8 leaves seven.

None of this asks the program to behave differently. The expected splits follow from the 14-slot sheet and from labels being numbered in the order they are placed, which I take from the comments and from the existing expectations. The smaller consequence is the comment on `dir_`, which says that the folder holds scans. Since the scanned images now live in a folder of their own, I correct that comment too.

@@ -76,25 +76,30 @@
         return sizes;
     }
 
-    // Every bar code on every page of the PDF, rasterised at 300 dpi.
-    std::vector<std::string> ScanPdf(const std::string& pdf) {
-        // pdftoppm writes one PNG per page named from this stem; the loop below takes every file
-        // in the folder whose name starts with "scan", so leftovers from an earlier call are
-        // scanned again unless removed.
-        std::string stem = dir_.File("scan");
-        auto r = test::RunProcess({test::FindProgram("pdftoppm"), "-r", "300", "-png", pdf, stem});
+    // The bar codes of the PDF, rasterised at 300 dpi: one entry per page, in page order, holding
+    // the codes of that page.
+    static std::vector<std::vector<std::string>> ScanPdfPages(const std::string& pdf) {
+        // pdftoppm writes one PNG per page into a folder that lives only as long as this call, so
+        // the pages of an earlier PDF are never scanned again.
+        test::TempDir scans;
+        auto r = test::RunProcess(
+            {test::FindProgram("pdftoppm"), "-r", "300", "-png", pdf, scans.File("scan")});
         // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
         // void.
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<std::string> pages;
-        for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
-            if (e.path().filename().string().rfind("scan", 0) == 0) {
-                pages.push_back(e.path().string());
-            }
-        }
-        // Sorted by name so the pages are scanned in the same order on every run.
+        for (const auto& e : std::filesystem::directory_iterator(scans.Path())) {
+            pages.push_back(e.path().string());
+        }
+        // The folder is listed in no set order; sorted by name the files are in page order.
         std::sort(pages.begin(), pages.end());
-        return test::ScanImages(pages).codes;
+        // Each page is scanned by itself: one scan of them all would not say which page a code
+        // is on.
+        std::vector<std::vector<std::string>> codes;
+        for (const std::string& page : pages) {
+            codes.push_back(test::ScanImages({page}).codes);
+        }
+        return codes;
     }
 
     // Fails each test at once when a tool it shells out to is absent, naming the make target that
@@ -106,7 +111,7 @@
         }
     }
 
-    // The per-test folder holding projects, outputs, scans and the settings file.
+    // The per-test folder holding projects, outputs and the settings file.
     test::TempDir dir_;
 };
 
@@ -119,6 +124,21 @@
         out.insert(Format("%08lld", n));
     }
     return out;
+}
+
+// Checks the codes scanned from each page of a run: page i must carry labels[i] labels, and the
+// numbers run on from one page to the next, starting at first.
+void ExpectNumbersByPage(const std::vector<std::vector<std::string>>& pages, long long first,
+                         const std::vector<int>& labels) {
+    ASSERT_EQ(pages.size(), labels.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(std::set<std::string>(pages[p].begin(), pages[p].end()),
+                  Numbers(first, labels[p]));
+        // The set hides a number that the scan reports twice; the count does not.
+        EXPECT_EQ(pages[p].size(), size_t(labels[p]));
+        first += labels[p];
+    }
 }
 
 }  // namespace
@@ -137,11 +157,8 @@
     EXPECT_EQ(test::PdfPageCount(pdf), 2);
     // 612 x 792 points is 8.5 x 11 inches; both sheets are expected at the full page size.
     EXPECT_EQ(PdfPageSizes(pdf, 2), (std::vector<std::string>{"612 x 792", "612 x 792"}));
-    std::vector<std::string> codes = ScanPdf(pdf);
-    // The last five numbers, 100000000 to 100000004, are nine-digit strings on both sides.
-    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), Numbers(99999990, 15));
-    // The set comparison ignores order and repeats; this count catches a number printed twice.
-    EXPECT_EQ(codes.size(), 15u);
+    // The first sheet is full with 99999990 to 100000003; 100000004 is alone on the second.
+    ExpectNumbersByPage(ScanPdfPages(pdf), 99999990, {14, 1});
 }
 
 // A PDF run reads only the fonts of its labels and compresses its pages less hard unless
@@ -217,21 +234,25 @@
     ProjectSpec spec;
     spec.analyses = {{"Metals", 4}};  // 2 samples x 4 = 8 labels
     std::string prj = WriteProject(spec);
-    // Extra options, the expected summary without its destination, the page count and how many
-    // numbers must scan.
+    // Extra options, the expected summary without its destination, and how many labels must scan
+    // on each page.
     struct Case {
         std::vector<std::string> args;
         std::string summary;
-        int pages;
-        size_t codes;
+        std::vector<int> labels;
     } cases[] = {
-        {{}, "printed 8 labels on 1 page", 1, 8},
+        {{}, "printed 8 labels on 1 page", {8}},
         // Row 4, column 2 is slot 8: the first sheet takes 7 labels.
-        {{"--start-row", "4", "--start-column", "2"}, "printed 8 labels on 2 pages", 2, 8},
-        {{"--start-row", "4", "--start-column", "1"}, "printed 8 labels on 1 page", 1, 8},
+        {{"--start-row", "4", "--start-column", "2"}, "printed 8 labels on 2 pages", {7, 1}},
+        {{"--start-row", "4", "--start-column", "1"}, "printed 8 labels on 1 page", {8}},
         // The last slot of the sheet: one label there, the rest on a second sheet.
-        {{"--start-row", "7", "--start-column", "2"}, "printed 8 labels on 2 pages", 2, 8},
-        {{"--first-label"}, "printed 1 label on 1 page", 1, 1},
+        {{"--start-row", "7", "--start-column", "2"}, "printed 8 labels on 2 pages", {1, 7}},
+        // (2 samples + 3 blank) x 4 = 20 labels: the start slot holds for the first sheet only,
+        // so the second is full.
+        {{"--start-row", "7", "--start-column", "2", "--blank-samples", "3"},
+         "printed 20 labels on 3 pages",
+         {1, 14, 5}},
+        {{"--first-label"}, "printed 1 label on 1 page", {1}},
     };
     // With two columns a slot is (row - 1) x 2 + column, so the sheet has 14 slots: row 4 column 1
     // is slot 7, leaving exactly 8 slots, while slot 8 leaves 7 and pushes a label onto a second
@@ -244,17 +265,10 @@
         auto r = Batch(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.summary + " to " + pdf + "\n");
-        EXPECT_EQ(test::PdfPageCount(pdf), c.pages) << c.summary;
-        std::vector<std::string> codes = ScanPdf(pdf);
+        EXPECT_EQ(test::PdfPageCount(pdf), int(c.labels.size())) << c.summary;
+        SCOPED_TRACE(c.summary);
         // The default project numbers its labels from 1001; --first-label leaves only 00001001.
-        EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), Numbers(1001, long(c.codes)));
-        // ScanPdf picks up every "scan" file in the folder; without this a one-page case would
-        // also rescan the second page left by an earlier two-page case.
-        for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
-            if (e.path().filename().string().rfind("scan", 0) == 0) {
-                std::filesystem::remove(e.path());
-            }
-        }
+        ExpectNumbersByPage(ScanPdfPages(pdf), 1001, c.labels);
     }
 }
 
@@ -283,10 +297,23 @@
     // Page names are padded to four digits.
     std::string page = out + "/page-0001.png";
     ASSERT_TRUE(std::filesystem::exists(page));
-    std::vector<std::string> codes = test::ScanImages({page}).codes;
     // The default project gives 8 labels numbered from 1001, all of which must scan from the 300
     // dpi image.
-    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), Numbers(1001, 8));
+    ExpectNumbersByPage({test::ScanImages({page}).codes}, 1001, {8});
+
+    // From slot 8 the same run takes two sheets, each in a file of its own. A fresh folder, so
+    // that the first run's page cannot stand in for this one's.
+    out = dir_.File("two-pages");
+    r = Batch({"print", prj, "--png", out, "--dpi", "300", "--start-row", "4", "--start-column",
+               "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "printed 8 labels on 2 pages to " + out + "\n");
+    std::vector<std::vector<std::string>> codes;
+    for (const char* name : {"/page-0001.png", "/page-0002.png"}) {
+        ASSERT_TRUE(std::filesystem::exists(out + name)) << name;
+        codes.push_back(test::ScanImages({out + name}).codes);
+    }
+    ExpectNumbersByPage(codes, 1001, {7, 1});
 }
 
 namespace {
